Sound should also work with an SDL2 older than 2.0.16. Such a library has every call needed to open and play an audio device, and lacks only SDL_TLSCleanup, which frees what SDL keeps for a thread. Today that one missing call makes the whole library count as not loaded, so a machine with a working sound card stays silent. We want sound there, with the thread clean-up simply doing nothing; it is acceptable that a thread's error text then stays. A library that lacks a call sound really needs must still be refused and asked again later.

Load opens libSDL2-2.0.so.0 and then binds eight calls in one && chain, storing the result in loaded. Every call in that chain has the same weight. SDL_TLSCleanup is the fourth, so a library without it stops the chain there: loaded becomes false, and the four calls after it are not even looked up. The comment above the chain says so openly: one missing call leaves loaded false, and a later InitSound tries Load again.

The trouble is that SDL_TLSCleanup is younger than the rest. SDL brought it in with 2.0.16, while the other seven calls have been there since 2.0.0. The file name libSDL2-2.0.so.0 is the same for all these versions, so opening the library says nothing about which calls it has. A program built against newer headers can therefore meet an older SDL at run time, which is an ordinary situation for a library that is loaded late.

Take SDL 2.0.10 as an example. Under the present lines the library opens, SDL_SetHint, SDL_InitSubSystem and SDL_GetError bind, SDL_TLSCleanup does not, and loaded ends up false. Asking again cannot help, because the same file gives the same answer. Under the new lines BindNeeded binds all seven needed calls and returns true, so loaded is true, and BindCleanup then finds no SDL_TLSCleanup and puts KeepErrors in its place. With SDL 2.0.20 loaded is true both before and after, and cleanupThread is the real SDL_TLSCleanup in both cases.

What the call does decides whether sound may depend on it. It releases the storage that SDL keeps for the calling thread, which here means the text of an error. Nothing in opening, pausing or closing a device needs it. Losing it costs a small amount of memory for a thread that met an error, and that is a far better result than no sound at all. So I treat it as optional, in the same spirit as SilenceAlsa, which already goes on without its symbol.

I split the binding in two. BindNeeded holds the seven calls without which there is no sound, and its result alone decides loaded. BindCleanup deals with the one optional call and returns nothing, since its outcome must not influence loaded. I could instead leave the chain as it is and wrap the fourth term in something that is always true, but then a reader has to notice that one term in the middle differs from its neighbours. Two named functions make the distinction plain.

The next question is what cleanupThread should hold when the symbol is missing. Bind sets the pointer to null in that case, and null would be the cheapest answer here, but SoundLibrary is shared with the microphone and the sound card code, which get a pointer to it from InitSound. Until now each pointer in a library that InitSound hands out can be called. I want to keep that promise, so cleanupThread gets a function that does nothing. The destructor of SoundErrors and the failure branch in InitSound can then keep calling it under the conditions they have now.

SDL_ClearError is another candidate for the fallback, as it has the same signature and exists in old versions. I decide against it. It empties the text but does not release the thread's storage, and on a thread that never met an error it probably creates that storage just to empty it. Running it from every SoundErrors destructor could thus use more memory than doing nothing. An empty KeepErrors is honest about what an older SDL can offer.

The consequence for an older SDL is that the error text of a thread stays where it is. In InitSound, a failed start calls cleanupThread when loaded is true, and with KeepErrors the text remains on the calling thread. That should not add up over repeated attempts, because SDL probably reuses one buffer per thread. Threads that come and go and each meet an error would leave a little behind each time. I say this in the comments at both places that call cleanupThread, so that nobody assumes the release always happens.

The refusal of an unusable library has to remain as strict as it is. If the file cannot be opened, library is false, BindNeeded is not called and loaded is false. If the file opens but has no SDL_OpenAudioDevice, BindNeeded returns false and loaded is false again, so a later InitSound still tries Load. BindCleanup runs only inside the loaded branch, which means that a refused library never gets as far as the optional call.

The diagnostics deserve a check. A LoadedLibrary reports its failures through Diagnose, and that may include a symbol that Bind does not find. If so, an older SDL produces a line about SDL_TLSCleanup in the trace. Since loaded is true afterwards, the library is probably not loaded again and the line appears once. I find that useful rather than harmful, because it explains why error texts are kept.

A test needs a small stand-in library under the name libSDL2-2.0.so.0 on the search path. With seven calls and no SDL_TLSCleanup, and a start that returns 0, InitSound must return a library whose cleanupThread is not null and can be called, and destroying a SoundErrors must do no harm. With all eight calls, the destructor must reach the library's own SDL_TLSCleanup. With SDL_OpenAudioDevice missing, InitSound must still return null.

@@ -3,7 +3,8 @@
  * A single static Sound holds the bound calls and flags under one mutex. InitSound binds the calls
  * once and starts SDL's audio; after a failure it asks again at most every five seconds and tells
  * of the first failure only. SoundErrors lets go of the calling thread's error text in its
- * destructor.
+ * destructor, if SDL has the call for it: SDL_TLSCleanup came with SDL 2.0.16, and an older SDL gives
+ * sound without it.
  */
 #include "audio/sdl_sound.h"
 
@@ -20,6 +21,10 @@
 // Has the shape of ALSA's error handler and drops every message.
 void Ignore(const char*, int, const char*, int, const char*, ...) {}
 
+// Has the shape of SDL_TLSCleanup and does nothing. It takes the place of that call where SDL is too old to
+// have it; what SDL keeps for a thread then stays.
+void KeepErrors() {}
+
 // The system's sound library tells each of its troubles on the standard error: dozens of lines on a machine
 // without a card. SDL says what comes of them.
 void SilenceAlsa(const LoadedLibrary& library) {
@@ -27,6 +32,25 @@
     // The symbol is optional: without it, ALSA's messages are left as they are.
     if (library.Bind("snd_lib_error_set_handler", setHandler)) {
         setHandler(Ignore);
+    }
+}
+
+// Binds the calls without which there is no sound. False if the library lacks one of them.
+bool BindNeeded(const LoadedLibrary& library, SoundLibrary& calls) {
+    return library.Bind("SDL_SetHint", calls.setHint) &&
+           library.Bind("SDL_InitSubSystem", calls.initSubSystem) &&
+           library.Bind("SDL_GetError", calls.getError) &&
+           library.Bind("SDL_GetNumAudioDevices", calls.getNumAudioDevices) &&
+           library.Bind("SDL_OpenAudioDevice", calls.openAudioDevice) &&
+           library.Bind("SDL_PauseAudioDevice", calls.pauseAudioDevice) &&
+           library.Bind("SDL_CloseAudioDevice", calls.closeAudioDevice);
+}
+
+// The symbol is optional: SDL has it since 2.0.16, and sound does not depend on it. The call is never left
+// null, so that all users of the library can make it without asking.
+void BindCleanup(const LoadedLibrary& library, SoundLibrary& calls) {
+    if (!library.Bind("SDL_TLSCleanup", calls.cleanupThread)) {
+        calls.cleanupThread = KeepErrors;
     }
 }
 
@@ -40,17 +64,11 @@
 
     bool Load() {
         const LoadedLibrary library("libSDL2-2.0.so.0");
-        // All eight calls must bind; one missing leaves loaded false, and a later InitSound tries
-        // Load again.
-        loaded = library && library.Bind("SDL_SetHint", calls.setHint) &&
-                 library.Bind("SDL_InitSubSystem", calls.initSubSystem) &&
-                 library.Bind("SDL_GetError", calls.getError) &&
-                 library.Bind("SDL_TLSCleanup", calls.cleanupThread) &&
-                 library.Bind("SDL_GetNumAudioDevices", calls.getNumAudioDevices) &&
-                 library.Bind("SDL_OpenAudioDevice", calls.openAudioDevice) &&
-                 library.Bind("SDL_PauseAudioDevice", calls.pauseAudioDevice) &&
-                 library.Bind("SDL_CloseAudioDevice", calls.closeAudioDevice);
+        // Every needed call must bind; one missing leaves loaded false, and a later InitSound tries
+        // Load again. The thread clean-up has no say in this.
+        loaded = library && BindNeeded(library, calls);
         if (loaded) {
+            BindCleanup(library, calls);
             SilenceAlsa(library);
             // Set before the audio subsystem starts, so that SDL leaves the program's signal
             // handling alone.
@@ -71,7 +89,8 @@
 SoundErrors::~SoundErrors() {
     Sound& sound = TheSound();
     const std::lock_guard lock(sound.mutex);
-    // The calls are bound only when loaded.
+    // The calls are bound only when loaded. With an SDL that has no SDL_TLSCleanup, this one does
+    // nothing and the text stays.
     if (sound.loaded) {
         sound.calls.cleanupThread();
     }
@@ -92,7 +111,8 @@
             sound.told = true;
         }
         if (!sound.ready && sound.loaded) {
-            // A failed start leaves error text on this thread.
+            // A failed start leaves error text on this thread. It stays there if SDL has no
+            // SDL_TLSCleanup.
             sound.calls.cleanupThread();
         }
         sound.next = SteadyClock::now() + kNextTry;
